During a personnel import, the list window can be deleted while one of its prompts is up. The import then still raises prompts for a window that is gone. After the wrong-file-type message, the file dialog opens again. After an overwrite question, the import's next question still appears, although its answer can only count as No. Such prompts block the whole application and concern a list that is no longer there. Once the window is gone, the import should raise no further file dialog or question, and unasked overwrite questions should count as No. Imports whose window stays open must behave as they do now.

DataIn already expects its window to disappear under a prompt. It keeps the guarded pointer self, and the comment above that pointer says that whatever follows a prompt looks first. Two places do not keep to this rule. In both, the step that follows the prompt is another prompt, and the check comes only after that second prompt has been answered.

The first place is the file selection loop. When PersonFile::acceptedName rejects the path, the code shows the wrong-type message and then runs continue straight away. The next pass calls msg.openFileName, and self is tested only when that call returns. The second place is the callback given to importFile. It evaluates msg.message first and self second, so a window that is already gone changes the result but does not prevent the question.

This matters because of how WindowMessages treats a missing window: a prompt whose window is gone becomes modal to the whole application. The operator would have to answer a file dialog or a question about a list that no longer exists, and every other window would wait for that. The answer would be useless as well, since the loop returns on a null self and the callback turns even a Yes into false.

Take an operator who picks staff.csv, and suppose the window is deleted while the type message is up. Under the present lines, continue leads to a second file dialog. Even if staff.txt is chosen there, the function returns, because self is null. With a check before continue, the function returns as soon as the message closes, and the second dialog never opens. If the window is still there, the loop goes round exactly as before.

Now take a file with two persons who each need an overwrite question, and a window deleted during the first question. Today the first answer counts as No, then the second question appears, and a Yes to it also becomes No. Under the new lines the first answer still counts as No, and the second call returns false without a prompt. The import therefore receives the same two answers as before, so what it decides about those two lines should not change. Only the pointless prompt goes away.

I move the question into a small static function, askWhileOpen, instead of putting one more condition in front of the existing expression. The window has to be tested twice, once before asking and once after, and a single return expression with the window on both sides of the message call looks like a mistake that someone would later tidy up. The function relies on msg.window(), which reads the QPointer inside WindowMessages and is null from the deletion on. The lambda therefore needs only msg and no longer captures self. The title, icon and buttons of the question stay the same.

I considered throwing from the callback to stop the import at once, but I decide against it. The callback's contract is a plain yes or no, and nothing in PersonFile's interface promises that an exception passes through it cleanly. Answering No is already the rule for a window deleted during the question, so applying it to the later questions is the smallest consistent step. The comment at self also needs a few more words, because the rule it states covers the next prompt as much as work on the window.

Tests should use a scripted message service that deletes the window from inside a prompt. One case deletes it during the wrong-type message and expects that no second openFileName call follows. Another uses a file that raises at least two overwrite questions, deletes the window during the first, answers Yes, and expects exactly one question and neither person overwritten. A third case keeps the window alive and checks that a wrong type still brings the dialog back and that both questions are asked, with Yes and No passed on as given. The existing callers of DataIn need no change, since its signature stays as it is.

@@ -50,6 +50,20 @@
     for (const setup::ExtraField& f : list.fields())
         c.extraFields << f.number;
     return c;
+}
+
+// Puts a question of the import to the operator: true on Yes. The questions belong to the list
+// window; without it a prompt would be modal to the whole application and ask about a list that
+// is no longer there. So once the window is gone the answer is No without a prompt, and a window
+// deleted during the question counts as No, whatever was answered.
+static bool askWhileOpen(const ui::WindowMessages& msg, const QString& question)
+{
+    // msg keeps a guarded pointer: window() is null from the deletion on.
+    if (!msg.window())
+        return false;
+    const MessageService::Answer answer = msg.message(question, MessageService::Icon::Question,
+                                                      kImportTitle, MessageService::Buttons::YesNo);
+    return msg.window() && answer == MessageService::Answer::Yes;
 }
 
 // Takes no task and does not ask whether the list is read-only, so a closed month can still be
@@ -106,7 +120,8 @@
         }
     });
 
-    // The window may be deleted while a prompt is up: what follows a prompt looks first.
+    // The window may be deleted while a prompt is up: what follows a prompt looks first, be it
+    // work on the window or the next file dialog or question.
     const QPointer<frmPsnrecord> self(this);
     const ui::WindowMessages msg(this);
     QString path;
@@ -117,6 +132,9 @@
             return;
         if (!PersonFile::acceptedName(path)) {
             msg.message(u"文件类型不正确,请重新选择！"_s, MessageService::Icon::Information, kImportTitle);
+            // The file dialog comes up again only for a window that is still there.
+            if (!self)
+                return;
             continue;
         }
         // A well-named file that does not exist brings the file dialog up again without a message.
@@ -129,16 +147,10 @@
     ImportOutcome out;
     {
         shell::WaitRun wait(this, u"正在进行人员档案导入....请等待"_s);
-        // The import puts its questions through this callback. A window deleted during the
-        // question counts as No, whatever was answered.
+        // The import puts its questions through this callback and may ask several in one run;
+        // those that come after the window is gone are answered No unasked.
         out = file.importFile(
-            path,
-            [&msg, &self](const QString& question) {
-                return msg.message(question, MessageService::Icon::Question, kImportTitle,
-                                   MessageService::Buttons::YesNo)
-                           == MessageService::Answer::Yes
-                    && self;
-            },
+            path, [&msg](const QString& question) { return askWhileOpen(msg, question); },
             wait.progress());
     }
     if (!self)
